The mouse wheel only ever changes a scroll view's vertical offset, so contents that overflow sideways can only be reached by dragging. Holding Shift should make the wheel scroll sideways and leave the vertical offset alone. Without Shift, the wheel should also scroll sideways in a view that overflows only in width and is not nested in another scroll view. Wheel up should move towards the left edge.

The offset of a scroll view has two components, and both the drag code and the clamp treat them alike. The wheel does not: when the pointer is over the view, it subtracts `m.wheel * kWheelStep` from `result.y` and never touches `result.x`. In a view whose contents are wide but no taller than the view, `maxOffset.y` is 0, so the clamp on the next statement cancels the whole step. The wheel is therefore dead exactly where the only possible movement is sideways.

Take `maxOffset` (300, 0), an offset of (100, 0) and a wheel value of -1, with `kWheelStep` at 40. Today the result becomes (100, 40) and is clamped back to (100, 0). Choosing the horizontal axis for such a view gives (140, 0). In a view that overflows both ways, with `maxOffset` (300, 200) and an offset of (100, 50), the same wheel value gives (100, 90) today. That should remain the answer without Shift, while holding Shift should give (140, 50).

Picking the axis from `maxOffset` alone has a drawback with nested views. If a wide strip sits inside a page that scrolls vertically, the wheel over the strip moves the page, because the pointer is over both views. Automatic sideways scrolling would then move the strip at the same time. The stack of open groups can settle this: the new view is pushed only at the end of `beginScrollView`, so any `Scroll` entry found beforehand belongs to an enclosing view. The search should stop at a `Window` entry, because a window's contents are placed by its own rectangle and not by a scroll view around it. A nested strip keeps the vertical wheel and is reached with Shift.

I want Shift to mean sideways for every view, even one with no horizontal room. Falling back to vertical there would bring the double movement back, with the page moving down while the strip moves across. The cost is that Shift with the wheel no longer moves a view that overflows only vertically. That is a visible difference, but the rule is easy to predict. `Input::key` already reports whether Shift is held, so no new state has to be kept between frames, and testing for a zero wheel first means the input is read only when there is a wheel step to place.

The decision reads better as a small file-local function that returns the movement as a vector, which the existing clamp then limits on both axes. The wheel's sign stays as it is, so wheel up reduces the horizontal offset just as it reduces the vertical one. Tests should pin down the two examples above, clamping at both horizontal ends, and a wide strip inside a vertical view with and without Shift. They should also check that a view overflowing only vertically stays put under Shift and still scrolls without it.

@@ -229,6 +229,29 @@
     impl_->beginGroup(NodeType::Horizontal, "horizontal", &s, o);
 }
 void Gui::endHorizontal() { impl_->endGroup(NodeType::Horizontal); }
+
+namespace {
+
+// How far the wheel moves a scroll view that the pointer is over, before clamping. Wheel up moves
+// toward the top, or toward the left edge when the wheel scrolls sideways. Call it before the view
+// is pushed on the stack, so that the stack holds only what encloses the view.
+glm::vec2 wheelScroll(const Gui::Impl& m, glm::vec2 maxOffset) {
+    if (m.wheel == 0) return glm::vec2(0.f);
+    const float step = -m.wheel * Gui::kWheelStep;
+    const glm::vec2 sideways{step, 0.f}, vertical{0.f, step};
+    // Shift means sideways even where there is no room for it: otherwise a page would move down
+    // while a wide strip inside it moves across.
+    if (m.input->key(Key::Shift)) return sideways;
+    if (maxOffset.x <= 0 || maxOffset.y > 0) return vertical;
+    // Only sideways is possible here. Inside another scroll view the plain wheel is left to that
+    // one; a window starts afresh, so what lies outside it does not count.
+    for (auto it = m.stack.rbegin(); it != m.stack.rend() && it->type != NodeType::Window; ++it) {
+        if (it->type == NodeType::Scroll) return vertical;
+    }
+    return sideways;
+}
+
+}  // namespace
 
 glm::vec2 Gui::beginScrollView(glm::vec2 offset, const GuiOptions& o) {
     const GuiStyle style = impl_->skin().scrollView;
@@ -277,7 +300,7 @@
             // 100, a pointer 50 pixels higher gives 150.
             if (m.dragging) result = m.dragStartOffset - moved;
         }
-        if (over && m.wheel != 0) result.y -= m.wheel * kWheelStep;
+        if (over) result += wheelScroll(m, maxOffset);
         // Runs without any input too, pulling the offset back when the contents have shrunk.
         result = glm::clamp(result, glm::vec2(0.f), maxOffset);
         m.drawImage(r, style.normal.background, style.border, {1, 1, 1, 1});
